The network services page spells out how a server's authentication setting is stored wherever it reads or writes it: the registry value's name, the comparison with 1 and the conversion of the check box state to 1 or 0. One misspelt name or swapped number would go unnoticed. Each of these should be stated once, with the same values written in the same order as today.

The string L"UseAuthentication" stands in four places: twice in OnInitDialog, where both check boxes are set, once in OnFtpServer and once in OnTelnetServer. The two reads each compare the number with 1. The handlers each turn a bool into a number by hand, with on ? 1 : 0 for authentication and on ? 0 : 1 for the three anonymous values of the FTP server. The two conditional expressions differ only in the order of their digits, so a swapped pair is easy to overlook, and a misspelt value name still compiles.

The cause is that WriteNumber takes a DWORD although the handlers only ever have a bool to store. I replace it with WriteSwitch, which takes the bool and does the conversion itself. Authentication is then written with on and anonymous access with !on, which says directly what the comment about opposites says. The value name becomes the constant kUseAuthentication, and UsesAuthentication holds the comparison with 1 for both reads. ReadNumber stays a function that returns a number, because the comparison is a matter for this setting and not for number reading in general.

The three anonymous names go into an array that OnFtpServer loops over. I could open the FTP key once and write all four values through it, but that would change when the key is opened and what happens if an open fails midway. I keep one open per value, as WriteNumber has it. I also leave the two handlers separate: only the FTP server has anonymous values, and each handler passes the other server's check box to AuthenticationChanged, so a merged handler would need more parameters than it saves lines. Everything new is local to the source file, so the class declaration is untouched.

With the FTP box checked, the present lines write UseAuthentication as 1, then AllowAnonymous, AllowAnonymousVroots and AllowAnonymousUpload as 0. With the new lines, on is true, so WriteSwitch stores 1 for the first value and !on gives 0 for the other three, in the same order because the array lists them that way. With the box cleared, both versions store 0, 1, 1, 1. On the reading side, a stored 2 leaves the check box cleared in both versions, since only 1 passes the comparison. A number that cannot be read becomes 0 in ReadNumber, through value_or(0) or, when the key does not open, through the other branch of the conditional, and so clears the box too.

A test should pin down the four FTP values and their order for both states of the check box, and the single Telnet value for both states. It should also open the page with stored values of 1, 0 and 2 for each server and check the boxes. Since the result of SetDword is still ignored, a write that fails should still leave the check box in its new state.

@@ -53,11 +53,21 @@
     return opened ? opened.QueryDword(name).value_or(0) : 0;
 }
 
-// The check box shows its new state whatever the registry answered.
-void WriteNumber(const wchar_t* key, const wchar_t* name, DWORD value)
+// The switch that makes either server ask for the password, and the
+// switches of the FTP server's anonymous access, in the order written.
+constexpr wchar_t kUseAuthentication[] = L"UseAuthentication";
+constexpr const wchar_t* kFtpAnonymousSwitches[] = {L"AllowAnonymous", L"AllowAnonymousVroots",
+                                                    L"AllowAnonymousUpload"};
+
+// Only a stored 1 turns authentication on.
+bool UsesAuthentication(const wchar_t* serverKey) { return ReadNumber(serverKey, kUseAuthentication) == 1; }
+
+// A switch is stored as 1 or 0. The check box shows its new state whatever
+// the registry answered.
+void WriteSwitch(const wchar_t* key, const wchar_t* name, bool on)
 {
     if (const ce::RegKey opened = OpenKey(key))
-        std::ignore = opened.SetDword(name, value);
+        std::ignore = opened.SetDword(name, on ? 1 : 0);
 }
 
 // A directory that is missing, is not text, or does not fit the box reads
@@ -125,8 +135,8 @@
 
     ShowDirectory(*this, kFtpDirectory);
     ShowDirectory(*this, kHttpDirectory);
-    ftpServer_.SetChecked(ReadNumber(kFtpAuthenticationKey, L"UseAuthentication") == 1);
-    telnetServer_.SetChecked(ReadNumber(kTelnetAuthenticationKey, L"UseAuthentication") == 1);
+    ftpServer_.SetChecked(UsesAuthentication(kFtpAuthenticationKey));
+    telnetServer_.SetChecked(UsesAuthentication(kTelnetAuthenticationKey));
     if (ftpServer_.IsChecked() || telnetServer_.IsChecked()) {
         // The password itself is never shown, only how long it is.
         const DWORD length = std::min(ReadNumber(kPasswordKey, L"Pa2"), kReadBackLimit);
@@ -196,18 +206,17 @@
 void NetworkServicesPage::OnFtpServer()
 {
     const bool on = ftpServer_.IsChecked();
+    WriteSwitch(kFtpAuthenticationKey, kUseAuthentication, on);
     // Anonymous access is exactly the opposite of authentication.
-    WriteNumber(kFtpAuthenticationKey, L"UseAuthentication", on ? 1 : 0);
-    WriteNumber(kFtpAuthenticationKey, L"AllowAnonymous", on ? 0 : 1);
-    WriteNumber(kFtpAuthenticationKey, L"AllowAnonymousVroots", on ? 0 : 1);
-    WriteNumber(kFtpAuthenticationKey, L"AllowAnonymousUpload", on ? 0 : 1);
+    for (const wchar_t* name : kFtpAnonymousSwitches)
+        WriteSwitch(kFtpAuthenticationKey, name, !on);
     AuthenticationChanged(on, telnetServer_);
 }
 
 void NetworkServicesPage::OnTelnetServer()
 {
     const bool on = telnetServer_.IsChecked();
-    WriteNumber(kTelnetAuthenticationKey, L"UseAuthentication", on ? 1 : 0);
+    WriteSwitch(kTelnetAuthenticationKey, kUseAuthentication, on);
     AuthenticationChanged(on, ftpServer_);
 }
 
